The placement table tests the move rules almost entirely in one orientation. Most positions extend or miss a word that reads across, so a fault that shows only in words reading down could pass. An accepted case also checks only the move count, not the direction recorded for the word.

Every position in the table should be checked both as written and with rows and columns exchanged, and accepted moves of several tiles should have their direction checked. Please also cover words through or alongside an earlier word, contact at a corner only, and tiles on the edge squares.

The parameterised test takes one PlacementCase, sets its board and move count, lays its tiles and clicks btnvaliderClick. An accepted case passes when MovesPlayed goes up by one. A refused case has to leave the move count, the board and TilesLaid as they were. That is a good shape for a rule table, but each position is tried in one orientation only.

That matters because the rules themselves do not depend on orientation. If a set of tiles is legal across a row, the same tiles are legal down the corresponding column. Game offers EvaluateAcross and EvaluateDown, and both probably lead to shared line-scanning code, but neighbour checks, gap checks and cross-word scans are places where a column and a row are easily confused. The neighbouring cases show how one-sided the coverage is: the earlier word is MER across row 8, and only a few moves, such as the missing cross word case, run down a column.

The second weakness is in the accepted branch. It compares MovesPlayed with c.movesPlayed + 1 and returns. A move laid down a column but recorded as across would still count as one move and pass. The header comment says that the plain tests check the scan direction of a one-tile move, so for several tiles nothing in the table pins the direction at all.

The obvious remedy is to write a second set of cases by hand with the coordinates exchanged. I reject it, because it doubles the table, and two copies of one position drift apart as soon as somebody corrects one of them. The exchange is purely mechanical, so it can be derived from the case: each board character at row y and column x moves to row x and column y, and each laid tile swaps its column and row.

Another way is to make the orientation part of the test parameter, for instance by combining the values with a boolean. That changes the parameter type, the name generator and the whole instantiation for little gain. A second TEST_P on the same fixture gets the same list of values automatically, keeps the existing test names, and says in its own name which orientation failed. I therefore move the body into a member function, CheckCase, and let two short tests call it, one with the case as written and one with its mirror image.

The mirrored board needs some care, because the strings in the table are ragged. Many rows are empty and others stop after the last tile, so writing into a copy of the same shape would run off the end. I build fifteen full rows of dots from kBoardSize and copy the characters into them. A dot means an empty square, so the padding has no effect on the position. An empty board becomes fifteen rows of dots and remains an empty board.

Take the corner tile that I want to add: MER on row 1 at columns 12 to 14 and S laid on (15, 1). As written, the main word is mers across, ending at the right edge. Mirrored, MER stands in column 1 at rows 12 to 14 and S lies on (1, 15), so the same word reads down to the bottom edge. One entry in the table thus exercises two edges, and its counterpart with A on the first square exercises the top left corner in both directions.

The outcome of a mirrored case has to equal the outcome of the written one, including the message. This holds as long as the start square lies on the diagonal, and the start square cases use (8, 8) as the square that the first move covers, which maps to itself. The expected texts do not mention a direction, so they can be used unchanged. The limit on letters counts tiles and is equally indifferent to orientation.

For the direction check I derive the expectation from the laid tiles. If the first two share a column, LastWord.Down must be 1, otherwise 0. For S on (7, 8) and O on (8, 8) the columns differ, so 0 is expected. In the mirror image the tiles lie on (8, 7) and (8, 8), the columns are equal, and 1 is expected. Today neither value is looked at in this branch.

A single tile must be left out of that check, because its direction comes from its neighbours. The case with O on (9, 9) shows why: it has R above and E on its right, and it is named as scanned across. Mirrored, it has R on its left and E below, and I would still expect it to be scanned across, so its direction is not simply turned over. The table only demands that the move is accepted in both orientations, which needs both ro and oe, and both are in the word list. The direction itself belongs in a plain test.

I therefore add plain tests beside the one for a tile with only a vertical neighbour. S on (10, 8) has only a left neighbour and must record mers across. O on (9, 9) with neighbours both ways must record oe, not ro. Checking LastWord.Word as well as Down matters here, since 0 is also the initial value of Down and would prove little alone. Two more tests have tiles on both sides of earlier letters, amers across and ser down, so that the recorded word must include the letters that were already on the board.

The table also lacks some positions that are distinct in kind. S on (8, 7) and R on (8, 9) make ser through the E of MER, so the gap is filled by a word that runs the other way. O and E on (9, 9) and (10, 9) make oe alongside MER and form ro downwards with its R. With S and O on the same two squares the main word so is listed, but rs is not, so the cross word alone must refuse the move.

Contact at a corner deserves its own case. S on (10, 9) and O on (11, 9) spell a listed word, and S meets the R on (9, 8) only diagonally. The existing unconnected case is far away at (3, 3), so a neighbour test that wrongly accepted diagonals would pass it. I also add a lone O between M above and E on its right, where oe is listed and mo is not, and a move whose tiles are laid from last to first, since a player may lay them in any order.

All the accepted positions use words that are already in the fixture's list, so the dictionary does not have to grow. Nothing that is checked today is weakened, because the body of the test keeps its expectations and only gains one. The header comment does have to change, since it speaks of one parameterised test and of the scan direction of one-tile moves only. The swap of coordinates uses std::swap, so I include utility for it.

@@ -2,11 +2,14 @@
  * Lays rack tiles with LayTile on a board set by SetBoard and validates with btnvaliderClick,
  * checking either that one more move is counted or that the expected message is shown with board,
  * move count and laid tiles unchanged. Each PlacementCase holds one position and its tiles, and
- * the parameterised test runs them all. The plain tests check the scan direction of a one-tile
- * move, the refusals that come before any placement check, and how PlayMove asks for a blank's
- * letter.
+ * the parameterised tests run each of them twice: as written, and with rows and columns exchanged,
+ * since the rules are the same across and down. The plain tests check the word and the direction
+ * recorded for a move, the refusals that come before any placement check, and how PlayMove asks
+ * for a blank's letter.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "play_fixture.h"
 
@@ -31,6 +34,19 @@
 // gtest prints a failing case by its name, not as raw bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
+// The same case with rows and columns exchanged: what reads across in the table reads down here.
+// The outcome stays the same; the name still describes the position as written.
+PlacementCase Mirrored(const PlacementCase& c) {
+  PlacementCase m = c;
+  // The rows of a case may be short or left out, so the mirrored board starts as full empty rows.
+  m.board.assign(kBoardSize, std::string(kBoardSize, '.'));
+  for (std::size_t y = 0; y < c.board.size(); ++y) {
+    for (std::size_t x = 0; x < c.board[y].size(); ++x) m.board[x][y] = c.board[y][x];
+  }
+  for (test::Laid& l : m.laid) std::swap(l.column, l.row);
+  return m;
+}
+
 class Placement : public test::PlayFixture, public testing::WithParamInterface<PlacementCase> {
  protected:
   void SetUp() override {
@@ -39,10 +55,12 @@
     // and oe.
     UseWords({"mer", "mers", "amer", "amers", "so", "os", "oe", "ro", "sol", "ser", "seres", "merses"});
   }
+
+  // Sets the position, lays the tiles, presses Play and checks the outcome the case expects.
+  void CheckCase(const PlacementCase& c);
 };
 
-TEST_P(Placement, FollowsTheRules) {
-  const PlacementCase& c = GetParam();
+void Placement::CheckCase(const PlacementCase& c) {
   // Thirty tiles of code 4 in the bag, for the draw after an accepted move.
   for (int i = 0; i < 30; ++i) game->bag.push_back({4, i});
   SetBoard(c.board, c.movesPlayed);
@@ -59,6 +77,12 @@
   game->btnvaliderClick();
   if (c.accepted) {
     EXPECT_EQ(game->state.MovesPlayed, c.movesPlayed + 1) << c.name << ": " << view.LastMessage();
+    // Two or more tiles fix the direction of the word; a lone tile takes it from its neighbours,
+    // which the plain tests check.
+    if (c.laid.size() > 1) {
+      const bool down = c.laid[0].column == c.laid[1].column;
+      EXPECT_EQ(game->state.LastWord.Down, down ? 1 : 0) << c.name;
+    }
     return;
   }
   std::string want;
@@ -70,6 +94,10 @@
   EXPECT_EQ(game->board, before) << c.name << ": the laid tiles stay";
   EXPECT_EQ(game->state.TilesLaid, c.laid.size()) << c.name;
 }
+
+TEST_P(Placement, FollowsTheRules) { CheckCase(GetParam()); }
+
+TEST_P(Placement, FollowsTheRulesWithRowsAndColumnsExchanged) { CheckCase(Mirrored(GetParam())); }
 
 class PlayTest : public test::PlayFixture {};
 
@@ -97,6 +125,26 @@
         PlacementCase{"not connected", kMer, 1, {{'S', 3, 3}, {'O', 4, 3}}, 7, false, kNonvalide},
         PlacementCase{"one tile scanned across by its right neighbour",
                       {"", "", "", "", "", "", "", "......MER", ".........E"}, 1, {{'O', 9, 9}}, 7, true, {}},
+        // O makes oe with the E on its right, but mo with the M above.
+        PlacementCase{"one tile with a missing word in one of its two directions",
+                      {"", "", "", "", "", "", "", "......MER", ".......E"}, 1, {{'O', 7, 9}}, 7, false,
+                      kNonvalide},
+        // S and R make ser through the E of MER.
+        PlacementCase{"a word through an earlier tile", kMer, 1, {{'S', 8, 7}, {'R', 8, 9}}, 7, true, {}},
+        // Under the R of MER, O makes ro and S makes rs, which the list lacks.
+        PlacementCase{"a word alongside an earlier one", kMer, 1, {{'O', 9, 9}, {'E', 10, 9}}, 7, true, {}},
+        PlacementCase{"a word alongside an earlier one with a missing cross word", kMer, 1,
+                      {{'S', 9, 9}, {'O', 10, 9}}, 7, false, kNonvalide},
+        // S meets the R of MER only diagonally.
+        PlacementCase{"touching an earlier tile only at a corner", kMer, 1, {{'S', 10, 9}, {'O', 11, 9}}, 7,
+                      false, kNonvalide},
+        PlacementCase{"tiles laid from the last to the first", kMer, 1, {{'S', 10, 8}, {'A', 6, 8}}, 7, true,
+                      {}},
+        // The corner squares, where a scan has to stop at the edge of the board.
+        PlacementCase{"a tile on the last square of a line",
+                      {"...........MER", "", "", "", "", "", "", "......MER"}, 1, {{'S', 15, 1}}, 7, true, {}},
+        PlacementCase{"a tile on the first square of a line",
+                      {".MER", "", "", "", "", "", "", "......MER"}, 1, {{'A', 1, 1}}, 7, true, {}},
         PlacementCase{"a missing cross word refuses the whole move",
                       {"", "", "", "", "", "", "", "......MER", "..........Z"}, 1, {{'S', 10, 8}, {'O', 10, 9}},
                       7, false, kNonvalide},
@@ -125,6 +173,45 @@
       return n;
     });
 
+// R sits on (9, 8), so S laid on (10, 8) has only a left neighbour and forms mers reading across.
+TEST_F(PlayTest, OneTileWithOnlyAHorizontalNeighbourIsScannedAcross) {
+  UseWords({"mer", "mers"});
+  SetBoard(kMer);
+  Lay({{'S', 10, 8}});
+  game->btnvaliderClick();
+  EXPECT_EQ(game->state.LastWord.Word, "mers");
+  EXPECT_EQ(game->state.LastWord.Down, 0);
+}
+
+// O has R above and E on its right: it forms ro and oe, and the word across is the one recorded.
+TEST_F(PlayTest, OneTileWithNeighboursBothWaysIsScannedAcross) {
+  UseWords({"mer", "oe", "ro"});
+  SetBoard({"", "", "", "", "", "", "", "......MER", ".........E"});
+  Lay({{'O', 9, 9}});
+  game->btnvaliderClick();
+  EXPECT_EQ(game->state.LastWord.Word, "oe");
+  EXPECT_EQ(game->state.LastWord.Down, 0);
+}
+
+// The recorded word includes the letters that were on the board before the move.
+TEST_F(PlayTest, TilesOnBothSidesOfAWordRecordTheWholeWordAcross) {
+  UseWords({"mer", "amers"});
+  SetBoard(kMer);
+  Lay({{'A', 6, 8}, {'S', 10, 8}});
+  game->btnvaliderClick();
+  EXPECT_EQ(game->state.LastWord.Word, "amers");
+  EXPECT_EQ(game->state.LastWord.Down, 0);
+}
+
+TEST_F(PlayTest, TilesAboveAndBelowALetterRecordTheWholeWordDown) {
+  UseWords({"mer", "ser"});
+  SetBoard(kMer);
+  Lay({{'S', 8, 7}, {'R', 8, 9}});
+  game->btnvaliderClick();
+  EXPECT_EQ(game->state.LastWord.Word, "ser");
+  EXPECT_EQ(game->state.LastWord.Down, 1);
+}
+
 // M sits on (7, 8), so S laid on (7, 9) has only a neighbour above and forms ms reading down.
 TEST_F(PlayTest, OneTileWithOnlyAVerticalNeighbourIsScannedDown) {
   UseWords({"mer", "ms"});
